The colour picker tests cover the accepting path: a colour is chosen, the dialogs are closed with OK, and the chart or the label shows it. They do not check what happens when someone chooses a colour and then backs out. Please cover that for both places where a colour is chosen. Cancelling the property sheet should leave the curve in its former colour. Cancelling the font dialog should leave the title label as it was, even if the label dialog is then accepted. The existing checks should all stay.

The present tests follow a chosen colour along one route. In the curve test, the arrows and Enter pick a colour in the pop-up, the sheet stays open, and the next step is OK, after which the chart has to draw the curve in that colour. In the font dialog test, a text colour is typed into the colour dialog and the dialogs are then accepted one after the other. Neither test chooses a colour and then declines it.

That matters because a colour button has two kinds of state: what the dialog shows and what the chart draws. If the program wrote the chosen colour straight into the curve as soon as the pop-up closed, the present curve test would still pass, because it only looks at the chart after OK. The same holds for the label: a font dialog that passed its colour on immediately would look correct on the accepting route.

The nearest thing to a cancel check today is the Escape pressed inside the pop-up. It shows that the swatch still has kFastBlue and that two windows remain, but nothing has been chosen at that moment. What is missing is Escape pressed one level further out, when the dialog already holds a new colour.

For the curve I want a test of its own, beginning with a fresh chart demo. The existing curve test ends with the new colour accepted, so continuing it would mean cancelling against a curve that is no longer kFastBlue. A fresh start keeps the expectation simple: the curve is kFastBlue before, the button shows something else in between, and the curve is kFastBlue after.

Both curve tests need the same gesture: click the swatch, press Up, Left, Left and Return, and read the button's pixel. I move that into a fixture method, ChooseInPopUp, which returns the colour the button then shows. Copying the key sequence would invite the two tests to drift apart if the pop-up's layout ever changes and the arrows have to follow it.

This shifts one detail in the existing curve test: the pixel is now read before the window count is asserted. That is harmless. If Enter had ended the sheet, the pixel would belong to whatever lies at that point on the screen, but the assertion on two windows still fails before the colour is compared with kFastBlue.

After the cancel, the new curve test counts kFastBlue pixels in the chart and expects more than 50, the same threshold that the accepting test uses for the chosen colour. It is the same curve drawn in a different colour, so the same order of pixels should be there. With a program that applies the choice too early, the curve would be drawn in the chosen colour and this count would fall, so the check catches the failure I have in mind.

I considered also demanding that the chosen colour is absent from the chart, and decided against it. The test does not fix which colour Up, Left, Left lands on, and the chart may already use that colour for another curve or a text. A zero count could then fail for a reason that has nothing to do with cancelling. The presence of the old colour is the sound check.

The test does need proof that something was really chosen, otherwise it would pass trivially. So it asserts that the returned colour differs from kFastBlue before it presses Escape, and that the sheet is still open at that point. Without the second assertion, a sheet that had closed on Enter would make Escape go to the chart window, and the test would be describing a different situation.

For the label, the case belongs inside the existing font dialog test. That test already has the before picture of the label and the local functions that open the label dialog and the font dialog, and it has just established that an unchanged font gives back exactly the same picture. The cancelled choice fits between that step and the accepted choice, since the label has to be untouched when the last step begins. A separate test would mean moving all of that setup for no gain in coverage.

Here too the colour has to be chosen twice, so finding the black button at the bottom left of the font dialog, opening the colour dialog and typing the value become a fixture method, ChooseTextColour. It takes the font dialog and the colour as text. The existing steps come along unchanged, including the check that the program is still running. The screenshot named colour-dialog is therefore written twice in a run, and the later one remains, which is still the one from the accepted choice.

The button lookup ends in an ASSERT, and inside a helper a fatal failure only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing button ends the test as it does today, and does not let Escape or Tab go to a dialog in an unexpected state.

The window counts make the cancelled label case easy to follow. With the font dialog open there are three windows, with the colour dialog on top there are four, and choosing #00c000 brings the count back to three. Escape then has to leave two, the chart and the label dialog. Return accepts the label dialog, only the chart remains, and the label's picture must equal before. If the colour had leaked through, the title would be green and the comparison would fail. Today the steps up to the chosen colour are exercised, but not the Escape that follows it. Accepting the label dialog is deliberate: cancelling it as well would hide a font dialog that handed over its colour despite being cancelled.

The expectation I cannot derive from the existing steps is that Escape cancels the property sheet and the font dialog. It is the usual meaning of the key in a dialog, and the message about Escape closing the sheet from the pop-up suggests that the sheet does react to it, so it is probably safe. The accepted green text stays as the last step, with its Tab and Return sequence as before, and the comment at the top of the file gains a few words so that it also describes the cancelled case.

@@ -1,7 +1,8 @@
 // The colour picker of the chart's property dialogs as a person uses it in
 // the chart demo: its pop-up takes the keys while open (Escape closes it and
 // not the dialog, the arrows move, Enter takes the colour and leaves the
-// dialog open), and the colour chosen is the one the chart then draws.
+// dialog open), and the colour chosen is the one the chart then draws once
+// the dialogs are accepted; a cancelled dialog drops it.
 
 #include "ProgramSession.h"
 
@@ -37,6 +38,41 @@
         Desktop().Click(QPoint(box.left() + box.width() * 5 / 6, box.top() + 12));
         Desktop().Settle(300);
     }
+    // Opens the pop-up of the colour button at the swatch, moves in it with
+    // the arrows and takes a colour with Enter: the one the button then shows.
+    QRgb ChooseInPopUp(QPoint swatch)
+    {
+        Desktop().Click(swatch);
+        Desktop().Settle(300);
+        Desktop().Key("Up");
+        Desktop().Key("Left");
+        Desktop().Key("Left");
+        Desktop().Key("Return");
+        Desktop().Settle(300);
+        return Desktop().Screenshot().pixel(swatch);
+    }
+    // Chooses a text colour ("#00c000") in the colour dialog of the open font
+    // dialog, which stays open.
+    void ChooseTextColour(unsigned long font, const std::string& colour)
+    {
+        const QRect box = Desktop().Geometry(font);
+        // The colour row's button, under the chooser at the bottom left.
+        const QPoint colourButton = ScreenSearch::Find(
+            Desktop().Screenshot(), QRect(box.left(), box.bottom() - 80, 200, 80),
+            [](QRgb pixel) { return pixel == qRgb(0, 0, 0); });
+        ASSERT_FALSE(colourButton.isNull());
+        Desktop().Click(colourButton + QPoint(6, 4));
+        XDesktop::WaitUntil([&] { return Windows().size() == 4; });
+        Desktop().Settle(300);
+        SaveScreenshot("colour-dialog");
+        Desktop().Key("alt+h");
+        Desktop().Key("ctrl+a");
+        Desktop().Type(colour);
+        Desktop().Key("Return");
+        XDesktop::WaitUntil([&] { return Windows().size() == 3; });
+        Desktop().Settle(300);
+        EXPECT_TRUE(Program().IsRunning()) << "choosing a colour ended the program";
+    }
     // The colour button's swatch in the sheet.
     QPoint Swatch(QRgb colour)
     {
@@ -65,15 +101,8 @@
 
     // The arrows move in the pop-up and Enter takes the colour, leaving the
     // sheet open.
-    Desktop().Click(swatch);
-    Desktop().Settle(300);
-    Desktop().Key("Up");
-    Desktop().Key("Left");
-    Desktop().Key("Left");
-    Desktop().Key("Return");
-    Desktop().Settle(300);
+    const QRgb chosen = ChooseInPopUp(swatch);
     ASSERT_EQ(Windows().size(), 2u) << "Enter in the pop-up ended the sheet";
-    const QRgb chosen = Desktop().Screenshot().pixel(swatch);
     EXPECT_NE(chosen, kFastBlue);
 
     // OK: the chart draws the curve in the chosen colour.
@@ -84,6 +113,26 @@
     const QImage chart = Desktop().Screenshot(Desktop().Geometry(window));
     EXPECT_EQ(ScreenSearch::CountColour(chart, chart.rect(), kFastBlue), 0);
     EXPECT_GT(ScreenSearch::CountColour(chart, chart.rect(), chosen), 50);
+}
+
+TEST_F(ColourPopupTest, CancellingTheSheetDropsTheColourChosenInIt)
+{
+    OpenCurveProperties();
+    QPoint swatch = Swatch(kFastBlue);
+    ASSERT_FALSE(swatch.isNull()) << "no swatch of the first curve in the sheet";
+    swatch += QPoint(3, 3);
+    const QRgb chosen = ChooseInPopUp(swatch);
+    ASSERT_EQ(Windows().size(), 2u) << "Enter in the pop-up ended the sheet";
+    ASSERT_NE(chosen, kFastBlue);
+
+    // With the pop-up closed Escape is the sheet's, and the chart still draws
+    // the curve in its former colour.
+    Desktop().Key("Escape");
+    ASSERT_TRUE(WaitForOnly(window));
+    Desktop().Settle(300);
+    const QImage chart = Desktop().Screenshot(Desktop().Geometry(window));
+    EXPECT_GT(ScreenSearch::CountColour(chart, chart.rect(), kFastBlue), 50)
+        << "the cancelled sheet changed the curve's colour";
 }
 
 TEST_F(ColourPopupTest, TheFontDialogTakesATextColourAndKeepsAnUnchangedFont)
@@ -131,28 +180,27 @@
     Desktop().Settle(300);
     EXPECT_EQ(Desktop().Screenshot(label), before) << "the font changed";
 
+    // Cancelling the font dialog drops the text colour chosen in it, even
+    // when the label dialog is then accepted.
+    labelDialog = openLabelDialog();
+    ASSERT_NE(labelDialog, 0u);
+    unsigned long font = openFontDialog(labelDialog);
+    ASSERT_NE(font, 0u);
+    ASSERT_NO_FATAL_FAILURE(ChooseTextColour(font, "#00c000"));
+    Desktop().Key("Escape");
+    Desktop().Settle(300);
+    ASSERT_EQ(Windows().size(), 2u) << "Escape did not close the font dialog alone";
+    Desktop().Key("Return");
+    ASSERT_TRUE(WaitForOnly(window));
+    Desktop().Settle(300);
+    EXPECT_EQ(Desktop().Screenshot(label), before) << "the cancelled colour reached the label";
+
     // A text colour chosen in the colour dialog reaches the label.
     labelDialog = openLabelDialog();
     ASSERT_NE(labelDialog, 0u);
-    const unsigned long font = openFontDialog(labelDialog);
+    font = openFontDialog(labelDialog);
     ASSERT_NE(font, 0u);
-    const QRect box = Desktop().Geometry(font);
-    // The colour row's button, under the chooser at the bottom left.
-    const QPoint colourButton =
-        ScreenSearch::Find(Desktop().Screenshot(), QRect(box.left(), box.bottom() - 80, 200, 80),
-                           [](QRgb colour) { return colour == qRgb(0, 0, 0); });
-    ASSERT_FALSE(colourButton.isNull());
-    Desktop().Click(colourButton + QPoint(6, 4));
-    XDesktop::WaitUntil([&] { return Windows().size() == 4; });
-    Desktop().Settle(300);
-    SaveScreenshot("colour-dialog");
-    Desktop().Key("alt+h");
-    Desktop().Key("ctrl+a");
-    Desktop().Type("#00c000");
-    Desktop().Key("Return");
-    XDesktop::WaitUntil([&] { return Windows().size() == 3; });
-    Desktop().Settle(300);
-    EXPECT_TRUE(Program().IsRunning()) << "choosing a colour ended the program";
+    ASSERT_NO_FATAL_FAILURE(ChooseTextColour(font, "#00c000"));
     // Tab from the colour button to OK, then OK the label dialog.
     Desktop().Key("Tab");
     Desktop().Key("Return");
